The failure handling tests throw only two kinds of exception while an event is delivered: a plain Exception, and an EAbort that needs a throwing object of its own. The tests should be able to choose which kind escapes the event handler. Use that to check that several of the program's own exception classes are reported with their own message and that answering No keeps the program running. Also check that a standard library exception given to the failure handler is reported, that an EAbort with its own text stays silent, and that a failure after an EAbort still gets its question.

TFailing is the object that stands for an unguarded event handler. On QEvent::User its event() runs throw Exception(What), so a test can change the text of the failure but not its class. The class is fixed in the middle of an override, and that is the cause of the gap I want to close.

The cost already shows in SilentAbortIsNeverShown. Because TFailing cannot throw an EAbort, that test defines a local TAborting with its own event() override, which repeats the same type check and the same fallback to QObject::event. It also builds its own QEvent and calls QApplication::sendEvent itself, although the fixture's Fail() does exactly that for failing. Each further kind would need another copy.

The kinds matter because the program raises many of them. Exceptions.h declares EOSError, EFOpenError, EWriteError, EConvertError and EInvalidCast, among others, all derived from Exception. The handler AppException takes a const std::exception&, so the report depends on the message surviving as the object passes by reference to a base class. A plain Exception cannot show that a derived class keeps its message on the way.

I therefore make the kind a property of TFailing, next to What. Raise is a pointer to a function that receives the message and throws, and event() calls Raise(What) where it now has the throw expression. Its initial value throws Exception, so a test that sets nothing gets the same exception as today. For the ordinary classes a small function template, ThrowAs, supplies the function, and a test writes ThrowAs<EConvertError>.

I prefer this to two alternatives. Making TFailing itself a template would fix the kind for the whole fixture, since failing is a member, and a table of kinds could then not run in one test. Storing a std::exception_ptr would work, but What would have to be applied when the exception is built, not when the event arrives, so changing What afterwards would have no effect. A function that receives What at the moment of the throw keeps the current meaning of that field.

A plain function pointer is enough here, and std::function would add nothing. ThrowAs converts to it, and so does a lambda without captures. The lambda is needed for EInvalidCast, whose only constructor of its own takes no argument, and for the default constructor of EAbort. In both cases the function ignores the message it is given.

Several tests need the same sequence: script a No, let the failure happen, and look at the question. I put that into the fixture as FailAndGoOn, which takes the expected message. It remembers how many questions were asked before and requires exactly one more, so it can be called repeatedly in one test. Then it checks the text against RuntimeFailureText, the Error kind and the YesNo buttons, and it checks that halted is still empty and the window is still visible.

The table of kinds takes EConvertError as one example. Today, setting What to "'x' is not a valid integer value" throws an Exception with that text, and nothing in the fixture can make it an EConvertError. With Raise set to ThrowAs<EConvertError>, the thrown object has the derived class, and the question must equal RuntimeFailureText of the same text. If a derived class lost its message on the way, this row would fail and SCOPED_TRACE would name the class.

EInvalidCast is the other instructive row. I set What to "unused" and expect "Invalid class typecast", which is the message its default constructor passes to Exception. This proves that the report takes its text from the exception that was thrown. For that reason the table keeps the given and the expected message in separate columns, although they are equal in the other rows.

Exceptions from the standard library do not derive from Exception, so they deserve a check of their own. I hand a std::runtime_error straight to AppException instead of throwing it from the event. The declared parameter type promises that the handler accepts it, while which types the application catches around an event is a separate question that I would still have to check. The expected text is what() of that exception, inside the same report. This needs stdexcept among the includes.

For EAbort I keep the existing case and its check, now expressed through Raise and Fail(). The override in TAborting ends in throw EAbort(), whose message is "Operation aborted", so the constructor that takes a text is not covered. The same test then throws EAbort with "stopped by the user" and again expects no question at all. It also expects an empty halted and a visible window, because a quiet stop must not end the program either.

A quiet stop should also have no lasting effect. A separate test lets an EAbort escape first, switches back to a plain Exception and then expects the ordinary report for "boom". The total must be one question, so neither can the abort add one nor can the later failure be swallowed. Without a selectable kind this would need both throwing objects in one test.

The order of the tests needs some care. The test that answers Yes probably leaves the application marked as terminated for the rest of the process, and I would not want new cases to depend on how the handler behaves after that. All the new tests therefore stand before YesEndsAtOnceWithoutTheCloseQuery, and all of them answer No or ask nothing. They cannot disturb that test either.

The rest is small. The opening comment says that the object throws and that the application turns this into a question, which is too general once the kind is chosen by the test, so I reword it to mention the choice and the exception for EAbort. I also include Exceptions.h directly, because the tests now name several of its classes and should not rely on another header to bring them in. The program itself does not change; the new checks only pin down what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks what the program does around its window: the wording of failure reports, the handling of
  * exceptions that escape an event handler, and the display of hints in a status bar. A small
- * object throws while an event is delivered, the application turns that into a scripted question,
+ * object throws while an event is delivered, with the kind of exception left to the test. The
+ * application turns everything but an EAbort into a scripted question,
  * and the answer decides whether the program goes on. Ending the process is replaced by a recorder
  * in the fixture, while a death test lets it really happen. Hints are tried on bare widgets first
  * and then on the composer itself.
@@ -13,12 +14,14 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "BuildConfig.h"
 #include "tests/kit/ScriptedDialogs.h"
 #include "support/Application.h"
 #include "support/DialogSeam.h"
 #include "support/LogFile.h"
+#include "support/core/Exceptions.h"
 #include "composer/Entry.h"
 #include "tests/kit/Registered.h"
 #include "composer/ComposerWindow.h"
@@ -46,14 +49,23 @@
                 "<<\r\rBut all unsaved data will be lost.\rTerminate the application now?");
 }
 
+// Throws an exception of the class E with this message; a value for TFailing::Raise.
+template <class E>
+[[noreturn]] void ThrowAs(const std::string& what) {
+  throw E(what);
+}
+
 // An object whose events fail, as a handler that nobody guards.
 class TFailing : public QObject {
 public:
   // Becomes the message of the exception; a test may change it before calling Fail().
   std::string What = "boom";
+  // Throws the exception, given What. A test may put another function here to choose the kind; one
+  // for a class without a message of the caller's ignores What.
+  void (*Raise)(const std::string&) = ThrowAs<Exception>;
   // Throws on the User event alone, so ordinary events still reach QObject.
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw Exception(What);
+    if (e->type() == QEvent::User) Raise(What);
     return QObject::event(e);
   }
 };
@@ -74,6 +86,20 @@
   void Fail() {
     QEvent e(QEvent::User);
     QApplication::sendEvent(&failing, &e);
+  }
+
+  // One failure answered with No: exactly one more question, with this message in the report, and
+  // the program goes on. May be called several times in a test.
+  void FailAndGoOn(const std::string& message) {
+    const std::size_t before = dialogs.Questions.size();
+    dialogs.Push(TModalResult::No);
+    Fail();
+    ASSERT_EQ(dialogs.Questions.size(), before + 1);
+    EXPECT_EQ(dialogs.Questions.back().Text, RuntimeFailureText(message));
+    EXPECT_EQ(dialogs.Questions.back().MsgKind, TMsgKind::Error);
+    EXPECT_EQ(dialogs.Questions.back().Buttons, TMsgButtons::YesNo);
+    EXPECT_TRUE(halted.empty());
+    EXPECT_TRUE(form.isVisible());
   }
 
   // Exit codes the program asked for; empty means it would have kept running.
@@ -105,15 +131,57 @@
 // EAbort takes the same way out of an event as other exceptions but means a quiet stop: no
 // question is asked, and none is scripted here.
 TEST_F(FailureHandler, SilentAbortIsNeverShown) {
-  struct TAborting : QObject {
-    bool event(QEvent* e) override {
-      if (e->type() == QEvent::User) throw EAbort();
-      return QObject::event(e);
-    }
-  } aborting;
-  QEvent e(QEvent::User);
-  QApplication::sendEvent(&aborting, &e);
+  failing.Raise = [](const std::string&) { throw EAbort(); };
+  Fail();
   EXPECT_TRUE(dialogs.Questions.empty());
+  // A text of its own does not turn it into a report.
+  failing.Raise = ThrowAs<EAbort>;
+  failing.What = "stopped by the user";
+  Fail();
+  EXPECT_TRUE(dialogs.Questions.empty());
+  EXPECT_TRUE(halted.empty());
+  EXPECT_TRUE(form.isVisible());
+}
+
+// The quiet stop has no lasting effect: the next real failure is asked about as usual.
+TEST_F(FailureHandler, AFailureAfterASilentAbortIsStillReported) {
+  failing.Raise = ThrowAs<EAbort>;
+  Fail();
+  failing.Raise = ThrowAs<Exception>;
+  FailAndGoOn("boom");
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+}
+
+// The handler sees a base class only, yet the report carries the message of what was thrown.
+// EInvalidCast brings its own message, so What must not show up there.
+TEST_F(FailureHandler, DerivedKindsAreReportedWithTheirOwnMessage) {
+  struct Case {
+    const char* name;
+    void (*raise)(const std::string&);
+    std::string what, shown;
+  } cases[] = {
+      {"EOSError", ThrowAs<EOSError>, "Permission denied", "Permission denied"},
+      {"EFOpenError", ThrowAs<EFOpenError>, "Cannot open file x", "Cannot open file x"},
+      {"EWriteError", ThrowAs<EWriteError>, "Stream write error", "Stream write error"},
+      {"EConvertError", ThrowAs<EConvertError>, "'x' is not a valid integer value",
+       "'x' is not a valid integer value"},
+      {"EInvalidCast", [](const std::string&) { throw EInvalidCast(); }, "unused", "Invalid class typecast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    failing.Raise = c.raise;
+    failing.What = c.what;
+    FailAndGoOn(c.shown);
+  }
+}
+
+// Exceptions of the standard library do not derive from Exception; the handler takes them as well.
+TEST_F(FailureHandler, AStandardExceptionIsReportedToo) {
+  dialogs.Push(TModalResult::No);
+  AppException(std::runtime_error("out of range"));
+  ASSERT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_EQ(dialogs.Questions[0].Text, RuntimeFailureText("out of range"));
+  EXPECT_TRUE(halted.empty());
 }
 
 TEST_F(FailureHandler, YesEndsAtOnceWithoutTheCloseQuery) {
